The save page refuses some typed names and finds the save a name would replace, but its tests barely cover save names. They expect a refusal without checking the reason, try no visible name with a dot or a space at one end, and check a highlight only by its index. Extend the save list tests to cover why a name is refused, which file names count as saves, how file names are shown, and which file the highlighted line stands for. Otherwise a player could get the wrong notice or replace the wrong save unnoticed. Program behaviour stays as it is.

The gap shows most clearly in `SaveNameAnswers`. Its loop over bad names expects `NameAnswer::kRefuse` for each of them and nothing more. The program distinguishes several reasons, though: `CheckSaveName` returns a `SaveNameCheck` value for an empty name, a blank one, a dot or a space at an end, a name that is not plain, and one that is too long. If two of those values were swapped, the loop would still pass, while the notice shown to the player would probably give the wrong reason.

The bad names in that loop also miss a whole class. They include ".hidden", " " and "   ", but no visible name with one stray character at an end, such as "mine." or " mine". The contract of `kNameDotOrSpaceAtAnEnd` is that such a name would list like the name without the dot or space. That is the confusing case for a player, because two lines could read "mine" and mean different files.

The second weakness is how the overwrite question is checked. After `AnswerSaveName("MINE", list)` the test expects `list.Highlighted()` to be 0. With one save in the folder, index 0 can only be that save, so the assertion is correct but says little about the file. `SaveSlot` carries `fileName`, which is what load, save and delete take, so the stronger statement is that the highlighted line holds "mine.sav".

The same applies to `ActionsKeepToTheFileTheLineWasFilledWith`. The test highlights index 1, which is d, writes a.sav while the list is open, deletes, and then looks at which files remain. That covers the outcome. What it leaves out is the state just before the delete: the line must still name "d.sav" although a fresh fill would now put b.sav at index 1. Checking this separately tells a stale highlight apart from a delete that goes to the wrong path.

Since several tests want the file name behind the highlight, I add a small static helper, `HighlightedFile`, to the fixture. It returns the slot's `fileName`, or an empty string when `HighlightedSlot()` is null. Dereferencing the pointer inside each expectation would be shorter, but a regression that loses the highlight would then crash the test program instead of failing one assertion. With the helper, the failure prints an empty string next to the expected name.

For the reasons themselves I use a table in a plain `TEST`, because `CheckSaveName` takes only a string and needs no profile or folder. Each refused entry has a single fault, and that matters. A name such as "a/b." breaks two rules, and the contract does not say which one is reported first, so an expectation on it would pin an accident of ordering. For the same reason I leave ".hidden" out of this table: it starts with a dot, but it is also a hidden name, and either reason would be defensible.

The length case uses 200 letters x, the same string the existing loop refuses. Its only fault is its length, so `kNameTooLong` is the reason that fits. I do not test the exact boundary. The limit probably depends on how the whole path is built, and I would have to guess a number that the declarations do not state.

Two more pure functions deserve tables of their own. `HasSaveExtension` decides which files are listed: names ending in ".sav" in any case, with something before the extension. So "MINE.SAV" counts, while ".sav" alone, "mine.rec" and "mine.sav.tmp" do not. The last one is worth having because a save is first written under a temporary name ending in ".tmp", and a half-written file must not be offered to the player.

`ShownSaveName` is the other half of the name rule. It drops the extension, except when the name starts or ends with a dot or a space, in which case it shows the file name whole. "mine.sav" therefore gives "mine", while "mine .sav" stays "mine .sav". Without the exception the second would appear as "mine" with a trailing space, which looks the same on the page. I also check that an accepted name survives the round trip: "my save" becomes "my save.sav" and is shown as "my save" again.

Tables on the helpers do not prove that the list uses them, so one fixture test fills a real folder. It holds "mine.sav", "mine .sav", "Other.SAV" and "mine.rec". Three lines are expected, and each is found by its file name and shown as the rule says. I write these files straight into the folder instead of saving through `SaveGame`, because names ending in a space stand for saves made before such names were refused. Their contents are not valid saves, which is fine because the test does not read a summary.

In that test I look lines up with `FindSave` and avoid fixed indices. The list is ordered by name, but how a space or a capital letter sorts is not what I want to pin here. Lookup also lets me cover the case rule: asking for "OTHER.sav" must highlight the line whose file is "Other.SAV", and the line must keep the spelling on disk. Names that match no line, "min.sav" and "mine.rec", must return false. I do not assert what happens to the highlight after a failed lookup, because the contract does not say.

Two concrete inputs show the difference. For "mine." the present tests make no statement at all; with the additions, `CheckSaveName` must return `kNameDotOrSpaceAtAnEnd` and `AnswerSaveName` must return `kRefuse`, even though mine.sav exists in the list. For "MINE" the present test accepts any list whose highlight is 0; with the additions, the highlighted line must also hold "mine.sav", so a line built with the wrong file name fails.

The empty folder test gains the matching negative cases: `HighlightedSlot()` is null, and `FindSave("mine.sav")` is false when there are no lines. These come before the existing `Highlight(0)` call, so the final expectation of -1 also covers the failed lookup on an empty list. No existing expectation is loosened or removed.

Nothing outside the tests needs to change. The functions I call are already declared in the included headers, and the expectations come from their stated contracts and from behaviour the present tests rely on. The comment at the top describes what the file covers, so it has to mention names as well. The comment above the bad names also has to explain the dot and space entries, as it does for the others.

@@ -1,6 +1,7 @@
 // The load and save pages' list: times in the language's order (English on
-// the twelve-hour clock), summaries that may not read, and actions that keep
-// to the file the line was filled with however the folder changes.
+// the twelve-hour clock), summaries that may not read, actions that keep to
+// the file the line was filled with however the folder changes, and the
+// saves' names: why one is refused, how it is shown and which line it finds.
 #include <filesystem>
 
 #include "frontend/page_rules.h"
@@ -29,6 +30,11 @@
     ASSERT_TRUE(SaveGame(name)) << name;
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_ / ("profiles/Ada/" + name)); }
+  // The file of the highlighted line; empty without a highlight.
+  static std::string HighlightedFile(const SaveSlotList& list) {
+    const SaveSlot* slot = list.HighlightedSlot();
+    return slot ? slot->fileName : std::string();
+  }
 };
 
 TEST(SaveTimeTest, TwelveHourClockFromOneLocalTime) {
@@ -59,6 +65,56 @@
   for (const auto& c : cases) EXPECT_EQ(FormatSaveTime(t, c.language), c.shown) << c.language;
 }
 
+// Each refused name here has one fault only, so the reason must be that one.
+TEST(SaveNameTest, ARefusedNameSaysWhy) {
+  using Check = SaveNameCheck;
+  const struct {
+    std::string typed;
+    Check check;
+  } cases[] = {{"mine", Check::kNameOk},
+               {"my save", Check::kNameOk},
+               {std::string(), Check::kNameEmpty},
+               {" ", Check::kNameBlank},
+               {"   ", Check::kNameBlank},
+               {"mine.", Check::kNameDotOrSpaceAtAnEnd},
+               {"mine ", Check::kNameDotOrSpaceAtAnEnd},
+               {" mine", Check::kNameDotOrSpaceAtAnEnd},
+               {"a/b", Check::kNameNotPlain},
+               {"a\\b", Check::kNameNotPlain},
+               {"what?", Check::kNameNotPlain},
+               {std::string(200, 'x'), Check::kNameTooLong}};
+  for (const auto& c : cases) EXPECT_EQ(CheckSaveName(c.typed), c.check) << '"' << c.typed << '"';
+}
+
+TEST(SaveNameTest, ASaveEndsInItsExtensionInAnyCase) {
+  for (const char* save : {"mine.sav", "MINE.SAV", "Mine.Sav", "my save.sav"}) {
+    EXPECT_TRUE(HasSaveExtension(save)) << save;
+  }
+  // The extension alone names nothing; a temporary only holds it inside.
+  for (const char* other : {".sav", "sav", "mine", "minesav", "mine.rec", "mine.sav.tmp"}) {
+    EXPECT_FALSE(HasSaveExtension(other)) << other;
+  }
+}
+
+// A name with a dot or a space at an end shows whole: without its extension
+// it would read like another save's.
+TEST(SaveNameTest, NamesShowWithoutTheExtensionUnlessTheyWouldReadAlike) {
+  const struct {
+    const char* fileName;
+    const char* shown;
+  } cases[] = {{"mine.sav", "mine"},       {"MINE.SAV", "MINE"},       {"my save.sav", "my save"},
+               {"mine..sav", "mine..sav"}, {"mine .sav", "mine .sav"}, {" mine.sav", " mine.sav"},
+               {".mine.sav", ".mine.sav"}};
+  for (const auto& c : cases) EXPECT_EQ(ShownSaveName(c.fileName), c.shown) << '"' << c.fileName << '"';
+}
+
+TEST(SaveNameTest, AnAcceptedNameIsShownAsItWasTyped) {
+  for (const char* typed : {"mine", "MINE", "mine2", "my save"}) {
+    EXPECT_EQ(SaveFileName(typed), std::string(typed) + ".sav");
+    EXPECT_EQ(ShownSaveName(SaveFileName(typed)), typed);
+  }
+}
+
 TEST_F(SaveSlotsTest, AnEmptyFolderGivesAnEmptyListAndNoButtons) {
   SaveSlotList list;
   list.Fill();
@@ -66,6 +122,8 @@
   EXPECT_FALSE(list.ButtonsEnabled());
   EXPECT_FALSE(list.HighlightedInfo());
   EXPECT_FALSE(list.DeleteHighlighted());
+  EXPECT_EQ(list.HighlightedSlot(), nullptr);
+  EXPECT_FALSE(list.FindSave("mine.sav"));  // no line to find
   list.Highlight(0);  // nothing to highlight
   EXPECT_EQ(list.Highlighted(), -1);
 }
@@ -124,6 +182,7 @@
   list.Highlight(1);  // d
   // Another save appears before it while the page is open.
   WriteSave("a.sav", {});
+  EXPECT_EQ(HighlightedFile(list), "d.sav");  // the line's own file still
   ASSERT_TRUE(list.DeleteHighlighted());
   EXPECT_FALSE(Exists("d.sav"));
   EXPECT_TRUE(Exists("a.sav"));
@@ -139,6 +198,34 @@
   EXPECT_TRUE(Exists("b.sav"));
 }
 
+// Saves made before a dot or a space at an end was refused still list, and
+// every line is found by its own file's name.
+TEST_F(SaveSlotsTest, NamesThatWouldReadAlikeKeepLinesOfTheirOwn) {
+  for (const char* name : {"mine.sav", "mine .sav", "Other.SAV", "mine.rec"}) {
+    dir_.Write(std::string("profiles/Ada/") + name, "not a save");
+  }
+  SaveSlotList list;
+  list.Fill();
+  ASSERT_EQ(list.Slots().size(), 3u);  // the recording is no save
+  const struct {
+    const char* fileName;
+    const char* shown;
+  } cases[] = {{"mine.sav", "mine"}, {"mine .sav", "mine .sav"}, {"Other.SAV", "Other"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(list.FindSave(c.fileName)) << c.fileName;
+    const SaveSlot* slot = list.HighlightedSlot();
+    ASSERT_NE(slot, nullptr) << c.fileName;
+    EXPECT_EQ(slot->fileName, c.fileName);
+    EXPECT_EQ(slot->shownName, c.shown);
+  }
+  // Found in another case, the line keeps the file's own spelling.
+  list.Highlight(-1);
+  ASSERT_TRUE(list.FindSave("OTHER.sav"));
+  EXPECT_EQ(HighlightedFile(list), "Other.SAV");
+  EXPECT_FALSE(list.FindSave("min.sav"));
+  EXPECT_FALSE(list.FindSave("mine.rec"));
+}
+
 TEST_F(SaveSlotsTest, SaveNameAnswers) {
   WriteSave("mine.sav", {});
   SaveSlotList list;
@@ -150,14 +237,16 @@
   list.Highlight(-1);
   EXPECT_EQ(AnswerSaveName("MINE", list), NameAnswer::kAskOverwrite);
   EXPECT_EQ(list.Highlighted(), 0);
+  EXPECT_EQ(HighlightedFile(list), "mine.sav");
   EXPECT_EQ(AnswerSaveName("mine2", list), NameAnswer::kSave);
   EXPECT_EQ(AnswerSaveName("", list), NameAnswer::kKeepEditing);
   const std::string tooLong(200, 'x');
   // "__rec" would be the recorder's start save, "autosave" and "__crash" the
   // game's own saves, a hidden name a temporary's; only spaces would list
-  // as a row with no name.
+  // as a row with no name, and a dot or a space at an end like the name
+  // without it.
   for (const char* bad : {"a/b", "a\\b", "..", "what?", tooLong.c_str(), "__rec", "__REC", "autosave", "AutoSave",
-                          "__crash", "__Crash", ".hidden", " ", "   "}) {
+                          "__crash", "__Crash", ".hidden", " ", "   ", "mine.", "mine ", " mine"}) {
     EXPECT_EQ(AnswerSaveName(bad, list), NameAnswer::kRefuse) << bad;
   }
   EXPECT_EQ(SaveFileName("mine"), "mine.sav");
